The acquisition-cycle tests for decimation only exercise one reduction, from 2048 to 512 Hz. A filter or cycle that works for a factor of 4 but goes wrong at another factor would pass unnoticed. Please cover data rates of 1024 and 256 Hz as well, each with the trigger at full rate and with the trigger decimated, and hold them to the same checks as 512 Hz. Also cover acquisition cycles that deliver a single frame at 256 Hz, where most cycles bring a data channel no value at all. The existing 512 Hz checks must remain in force.

The main test in this suite switches on a few channels, lowers the data rate, delivers 4096 frames in uneven cycles and compares every channel buffer with DecimationReference. The comparison is strong, but it runs at one reduction only. The data rate is the literal 512, the expected factor is the literal 4, and the expected phase after the opening cycle is the literal 3. The two existing cases differ only in whether the status channel is decimated.

That leaves a real gap, because 4 is a convenient number. If something in the chain from the host's data rate to the filter assumed a factor of 4, for instance a phase that always starts at 3, the present test would accept it. Running the same frames at factors of 2 and 8 removes that coincidence. Both factors divide 2048 evenly, and they give data rates of 1024 and 256 Hz.

The most direct way to get there is to widen the existing table of cases. Each row carries the data rate, the factor it should lead to and whether the trigger is decimated. I write the factor out instead of computing it as 2048 divided by the data rate, so that the expectation stays an independent number that a reader can check at a glance. The status rate follows from the row: it is the data rate when the trigger is decimated, and 2048 otherwise. The status therefore either stays at full rate or shares the data factor. That is also all the reference can express, since DecimationReference::Status takes one factor and a flag.

A separate test for the new rates would also work, but it would repeat the set-up, the delivery and the stop checks that follow the comparison. Keeping one loop means that all three rates are held to the same assertions. The two rows for 512 Hz stay in the table, and for them every expression evaluates to the number that is asserted today, so nothing is loosened.

Concretely, take the 512 Hz row with the trigger at full rate. Today the test expects factor 4, phase 3, 4096 status values and 1024 data values, and the generalised expressions give the same four numbers. For 256 Hz with the trigger at full rate, they give factor 8, phase 7, 4096 status values and 512 data values. For 1024 Hz with the trigger decimated, they give factor 2, phase 1, and 2048 values for the status and for each data channel. The present lines have no way to ask for either of those last two runs.

The phase expectation deserves a second look, because 3 has to be read as the factor minus one. That is the natural starting phase for a counter that runs modulo the factor, and it matches the only value asserted now. The filter's design code probably sets it that way. The buffer comparison does not depend on this reading, so a wrong assumption about the phase would show up as its own failure and would not be confused with wrong sample values.

The existing batches suit the new factors without change. Their total of 4096 frames is a multiple of 2, 4 and 8, so every run ends on a whole number of output values and the size checks stay exact. The batch of 3 frames is shorter than factors 4 and 8, and it is not a multiple of 2, so at each factor the batch after it starts in the middle of a block. The comment on the batches mentions only the factor of 4, so it has to say this for all three.

The second gap concerns very short cycles. The shortest batch has 3 frames and occurs once per run. At a factor of 8, a cycle of one frame usually produces nothing for a data channel, while the status channel at full rate still receives a value. The ring position and the phase must survive a long series of such cycles. DecimationFilter keeps one position and one phase for all list entries and saves them at the end of the cycle, so this carry-over is where a mistake would do damage. It is worth a test of its own.

That test lowers the data rate to 256 Hz, leaves the status at the mode's own rate and delivers 512 single-frame cycles in 64 blocks of eight. After each block, the first pin channel's buffer must hold exactly one value more than before, so after block 5, which is 40 frames, it holds 5 values. If each cycle started its phase afresh and produced a value at once, the buffer would already hold 8 values after the first block, and the test would stop there. Counting by whole blocks also keeps the check independent of which frame within a block yields the value.

When all blocks are delivered, every buffer is compared with the reference over the same 512 frames, so the values are pinned as well as their number. I avoid cycles of zero frames on purpose. The simulator's poll wait steps it forward by 64 frames when the pointer has not moved, so such a cycle would not be empty, and the frame count would no longer be what the test asked for.

Both tests need the simulator's values for a slot over a range of frames. The main test builds that vector inline today. I move this into a small function in the anonymous namespace and call it from both places, so that the offline input is formed in one way only. The status reference also needs the last status value. The main test goes on reading it before Go, because a decimated run changes it. In the single-frame test the status is not decimated, and the reference then leaves the value alone, so the moment at which it is read does not matter.

With six rows in the loop, a failure message has to say which run it belongs to, so I add a trace with the data rate next to the one about the trigger. The size check after the stop also has to follow the row's data rate instead of 512. The introductory comment names only 512 Hz, so it needs to mention the other rates and the single-frame cycles. No production code changes, and the tests for the original rate and for entries beyond the design are not affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the decimation filter inside the acquisition cycle. With the data rate lowered from 2048
- * to 512 Hz, each channel buffer filled over cycles of uneven length must equal the reference
- * decimation applied at once to the simulator's values. It also checks three other cases: keeping
- * the mode's rate designs no filter, stopping frees the filter, and list entries beyond the design
- * pass through unchanged.
+ * to 1024, 512 or 256 Hz, each channel buffer filled over cycles of uneven length must equal the
+ * reference decimation applied at once to the simulator's values; at 256 Hz also over cycles of a
+ * single frame. It also checks three other cases: keeping the mode's rate designs no filter,
+ * stopping frees the filter, and list entries beyond the design pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,31 @@
 // Two seconds at 2048 Hz, in cycles of uneven length.
 constexpr int64_t kBatches[] = {1000, 1048, 3, 2045};
 // 1000 + 1048 + 3 + 2045 = 4096 frames, two seconds at 2048 Hz. The batch of 3 is shorter than the
-// factor of 4.
+// factors of 4 and 8, and no multiple of the factor of 2.
 constexpr int64_t kFrames = 4096;
+
+// The simulator's values for a slot over `frames` frames, starting at frame `first`.
+std::vector<int32_t> SimulatorInput(int slot, int64_t first, int64_t frames) {
+    std::vector<int32_t> input;
+    for (int64_t k = 0; k < frames; ++k) input.push_back(ExpectedValue(slot, first + k));
+    return input;
+}
 
 TEST(DecimationCycle, FilteredBuffersEqualTheFilterAppliedOfflineToTheSimulator) {
     const struct {
+        int dataRate;
+        int factor;  // 2048 over the data rate
         bool decimateTrigger;
-        int statusRate;
-    } cases[] = {{false, 2048}, {true, 512}};
-    // The status channel runs once at full rate and once decimated to 512 Hz like the data.
+    } cases[] = {{512, 4, false}, {512, 4, true},  {1024, 2, false},
+                 {1024, 2, true}, {256, 8, false}, {256, 8, true}};
+    // At each data rate the status channel runs once at full rate and once decimated like the data.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data rate " << c.dataRate);
         SCOPED_TRACE(c.decimateTrigger ? "trigger decimated" : "trigger at full rate");
+        const int statusRate = c.decimateTrigger ? c.dataRate : 2048;
         SimControl s(4);
-        s.e.host.dataRate = 512;
-        s.e.host.statusRate = c.statusRate;
+        s.e.host.dataRate = c.dataRate;
+        s.e.host.statusRate = statusRate;
         s.e.SwitchOn({0, 1, 5, 256});
         // Read before Go and handed to the reference status decimation below.
         uint32_t lastStatus = DecimationFilter::LastStatus();
@@ -46,12 +57,11 @@
 
         const DecimationFilter& filter = s.control.Filter();
         ASSERT_TRUE(filter.Active());
-        // Factor 4 is 2048 over the data rate of 512.
-        ASSERT_EQ(filter.Factor(), 4);
+        ASSERT_EQ(filter.Factor(), c.factor);
         EXPECT_EQ(filter.DecimateStatus(), c.decimateTrigger);
         // The cycle that opened the driver saw frames but delivered none.
         EXPECT_EQ(filter.Position(), 0);
-        EXPECT_EQ(filter.Phase(), 3);
+        EXPECT_EQ(filter.Phase(), c.factor - 1);
 
         const int64_t first = s.e.NextFrame();
         for (const int64_t frames : kBatches) s.Deliver(frames);
@@ -62,20 +72,19 @@
         for (int i = 0; i < list.Count(); ++i) {
             const int slot = list[i].slot;
             SCOPED_TRACE(list[i].name);
-            std::vector<int32_t> input;
-            for (int64_t k = 0; k < kFrames; ++k) input.push_back(ExpectedValue(slot, first + k));
+            const std::vector<int32_t> input = SimulatorInput(slot, first, kFrames);
             const std::vector<int32_t> buffer = s.Buffer(i);
             if (slot == 0) {
-                EXPECT_EQ(list[i].rate, c.statusRate);
-                // Two seconds of status are 4096 values at full rate and 1024 when decimated.
-                EXPECT_EQ(buffer.size(), static_cast<size_t>(2 * c.statusRate));
-                EXPECT_EQ(buffer,
-                          DecimationReference::Status(4, c.decimateTrigger, input, lastStatus));
+                EXPECT_EQ(list[i].rate, statusRate);
+                // Two seconds of status are 4096 values at full rate, fewer when decimated.
+                EXPECT_EQ(buffer.size(), static_cast<size_t>(2 * statusRate));
+                EXPECT_EQ(buffer, DecimationReference::Status(c.factor, c.decimateTrigger, input,
+                                                              lastStatus));
             } else {
-                EXPECT_EQ(list[i].rate, 512);
-                // Two seconds at 512 Hz are 1024 values.
-                EXPECT_EQ(buffer.size(), 2u * 512u);
-                EXPECT_EQ(buffer, DecimationReference::Data(filter.Taps(), 4, input));
+                EXPECT_EQ(list[i].rate, c.dataRate);
+                // Two seconds at the data rate.
+                EXPECT_EQ(buffer.size(), static_cast<size_t>(2 * c.dataRate));
+                EXPECT_EQ(buffer, DecimationReference::Data(filter.Taps(), c.factor, input));
             }
         }
 
@@ -91,7 +100,40 @@
         // were.
         EXPECT_EQ(filter.Position(), position);
         EXPECT_EQ(filter.Phase(), phase);
-        EXPECT_EQ(s.Buffer(1).size(), 2u * 512u);
+        EXPECT_EQ(s.Buffer(1).size(), static_cast<size_t>(2 * c.dataRate));
+    }
+}
+
+// At a factor of 8 most cycles of a single frame bring a data channel no value; the filter's
+// position and phase must carry over them all the same.
+TEST(DecimationCycle, SingleFrameCyclesEqualTheReference) {
+    constexpr int kFactor = 8;
+    constexpr int kBlocks = 64;
+    SimControl s(4);
+    s.e.host.dataRate = 256;
+    s.e.SwitchOn({0, 1});
+    s.Go(8, 0);
+    const DecimationFilter& filter = s.control.Filter();
+    ASSERT_EQ(filter.Factor(), kFactor);
+
+    const int64_t first = s.e.NextFrame();
+    for (int block = 1; block <= kBlocks; ++block) {
+        for (int k = 0; k < kFactor; ++k) s.Deliver(1);
+        // Eight frames yield one value, whichever of them completes it.
+        ASSERT_EQ(s.Buffer(1).size(), static_cast<size_t>(block));
+    }
+    ASSERT_EQ(s.e.NextFrame() - first, kFactor * kBlocks);
+
+    // The status stays at full rate, which leaves this value as it is.
+    uint32_t lastStatus = DecimationFilter::LastStatus();
+    const ChannelList& list = s.e.engine.Channels();
+    for (int i = 0; i < list.Count(); ++i) {
+        const int slot = list[i].slot;
+        SCOPED_TRACE(list[i].name);
+        const std::vector<int32_t> input = SimulatorInput(slot, first, kFactor * kBlocks);
+        EXPECT_EQ(s.Buffer(i),
+                  slot == 0 ? DecimationReference::Status(kFactor, false, input, lastStatus)
+                            : DecimationReference::Data(filter.Taps(), kFactor, input));
     }
 }
 
